The code that writes the fuzzing seeds repeats itself. The ordinary EXIF time is typed out in four places, the same small picture is encoded as PNG three times, and the user's quarter turns are shifted into the flags by hand in two calls. A reader has to compare the copies to learn that they are meant to be equal, and a later change can easily miss one. Please state each of these once, so that a seed's call shows only what is special about that seed. The seed files must keep their names, their order and their exact bytes.

The calls that write the seeds are meant to read as a list in which each entry shows what its seed is about. Three repeated details get in the way. The time "2024:05:06 07:08:09" is spelled out for the JPEGs with orientations 3, 6, 8 and 2, for the one turned right by the user, for the HEIC and for the JPEG named as HEIF. The expression encoded(small, "png") occurs for png-turned-left, png and png-named-jpeg. Two calls also shift a number by imageinput::USER_TURNS_SHIFT inside the flags argument.

The time matters because one seed deliberately departs from it: jpeg-nonsense-exif stores "9999:99:99 99:99:99" with orientation 65535. Next to it, the ordinary time is mere filling, but as a literal it looks just as deliberate. I give it the name TIME_TAKEN, with a comment saying that it serves the seeds that are not about time. The nonsense value stays a literal in its own call, since it is used once and is the very point of that seed.

I could instead make the ordinary time a default argument of withExif and exifBlock. That would shorten the calls a little more, but it would hide that a time is stored at all, and the HEIC seed passes its block through exifBlock directly, so both functions would need the same default. A named constant passed explicitly keeps the signatures as they are and still leaves one spelling of the value.

For the turns I add userTurns, which takes the number of quarter turns clockwise and returns the bits as a std::uint8_t. AUTO_ROTATION | 1 << imageinput::USER_TURNS_SHIFT is correct today, because << binds more tightly than |, but the reader has to recall that precedence to be sure. The value 3 for a turn to the left also makes sense only once one knows that the count runs clockwise. The comment on userTurns says so, and gives the range 0 to 3 that the two bits can hold.

The values work out the same. AUTO_ROTATION is 1, PORTRAIT_BOX is 2 and USER_TURNS_SHIFT is 2. For jpeg-orientation-6-turned-right the present expression gives 1 | 4, which is 5, and AUTO_ROTATION | userTurns(1) gives 5 as well. For png-turned-left the present expression gives 2 | 12, which is 14, and PORTRAIT_BOX | userTurns(3) is also 14. The cast inside userTurns loses nothing, since the largest result in its range is 12.

The PNG becomes a local variable, png, in the same way as the JPEG bytes are already held in jpeg. I declare it just before png-turned-left, its first use, instead of at the top. That way the encoding happens at the same point in the sequence as today, and if it failed there, the same seeds would already have been written. The three files then share one byte array. This relies on the encoder giving equal bytes for equal pictures, which is what one expects of Qt's PNG encoder with the same input and settings.

Some other expressions look alike but should stay separate. The picture in png-halved-as-bmp is also encoded as PNG, but from plain, the 600 x 600 picture, so it must not use png. The HEIC seed passes 6 twice, once as the container's orientation and once in the EXIF block. Those are two separate facts about the file, and a seed in which they disagree would be just as legitimate, so I leave both numbers visible.

Nothing outside this program has to change, because the constant and the function are local to it and the layout of the inputs in imageinput.h is untouched. The useful check is to write the seeds into one folder before the change and into another after it, then compare the two byte for byte. The second byte of the two turned seeds, 5 and 14, deserves a direct look, as does png-named-jpeg, whose content after the two header bytes should equal that of png.

@@ -49,6 +49,16 @@
     return photofixtures::withExif(jpeg, exifBlock(orientation, dateTimeOriginal));
 }
 
+// The time stored in the pictures whose seeds are not about time, as EXIF writes it.
+constexpr const char* TIME_TAKEN = "2024:05:06 07:08:09";
+
+// The flag bits for `quarterTurns` turns by the user, counted clockwise, 0 to 3: a turn to the
+// left is 3.
+constexpr std::uint8_t userTurns(int quarterTurns)
+{
+    return std::uint8_t(quarterTurns << imageinput::USER_TURNS_SHIFT);
+}
+
 // The smallest GIF: one pixel of a two-colour table. Qt writes no GIF.
 QByteArray tinyGif()
 {
@@ -98,38 +108,37 @@
         for (const int orientation : {3, 6, 8, 2})
             writeSeed(folder, QStringLiteral("jpeg-orientation-%1").arg(orientation),
                       QStringLiteral(".jpeg"), AUTO_ROTATION | PORTRAIT_BOX,
-                      withExif(jpeg, orientation, "2024:05:06 07:08:09"));
+                      withExif(jpeg, orientation, TIME_TAKEN));
         // Turned by the user, once to the right on top of a turn of its own, once to the left.
         writeSeed(folder, QStringLiteral("jpeg-orientation-6-turned-right"),
-                  QStringLiteral(".jpg"), AUTO_ROTATION | 1 << imageinput::USER_TURNS_SHIFT,
-                  withExif(jpeg, 6, "2024:05:06 07:08:09"));
+                  QStringLiteral(".jpg"), AUTO_ROTATION | userTurns(1),
+                  withExif(jpeg, 6, TIME_TAKEN));
+        const QByteArray png = encoded(small, "png");
         writeSeed(folder, QStringLiteral("png-turned-left"), QStringLiteral(".png"),
-                  PORTRAIT_BOX | 3 << imageinput::USER_TURNS_SHIFT, encoded(small, "png"));
+                  PORTRAIT_BOX | userTurns(3), png);
         writeSeed(folder, QStringLiteral("jpeg-nonsense-exif"), QStringLiteral(".jfif"),
                   AUTO_ROTATION, withExif(jpeg, 65535, "9999:99:99 99:99:99"));
-        writeSeed(folder, QStringLiteral("png"), QStringLiteral(".png"), 0, encoded(small, "png"));
+        writeSeed(folder, QStringLiteral("png"), QStringLiteral(".png"), 0, png);
         writeSeed(folder, QStringLiteral("gif"), QStringLiteral(".gif"), AUTO_ROTATION, tinyGif());
         writeSeed(folder, QStringLiteral("tiff-turned"), QStringLiteral(".tif"), AUTO_ROTATION,
                   encoded(small, "tiff", QImageIOHandler::TransformationRotate90));
         writeSeed(folder, QStringLiteral("bmp"), QStringLiteral(".dib"), PORTRAIT_BOX,
                   encoded(small, "bmp"));
-        writeSeed(folder, QStringLiteral("png-named-jpeg"), QStringLiteral(".JPG"), 0,
-                  encoded(small, "png"));
+        writeSeed(folder, QStringLiteral("png-named-jpeg"), QStringLiteral(".JPG"), 0, png);
         // 600 x 600 in 32 bits is more than a prepared copy may take as BMP, yet tiny as PNG.
         QImage plain(600, 600, QImage::Format_RGB32);
         plain.fill(Qt::darkGreen);
         writeSeed(folder, QStringLiteral("png-halved-as-bmp"), QStringLiteral(".bmp"),
                   AUTO_ROTATION, encoded(plain, "png"));
-        writeSeed(
-            folder, QStringLiteral("heic-turned-with-exif"), QStringLiteral(".heic"),
-            AUTO_ROTATION | PORTRAIT_BOX,
-            photofixtures::heif(small, HeifCodec::Hevc, 6, exifBlock(6, "2024:05:06 07:08:09")));
+        writeSeed(folder, QStringLiteral("heic-turned-with-exif"), QStringLiteral(".heic"),
+                  AUTO_ROTATION | PORTRAIT_BOX,
+                  photofixtures::heif(small, HeifCodec::Hevc, 6, exifBlock(6, TIME_TAKEN)));
         writeSeed(folder, QStringLiteral("avif-mirrored"), QStringLiteral(".AVIF"), AUTO_ROTATION,
                   photofixtures::heif(small, HeifCodec::Av1, 2));
         writeSeed(folder, QStringLiteral("webp"), QStringLiteral(".webp"), PORTRAIT_BOX,
                   encoded(small, "webp"));
         writeSeed(folder, QStringLiteral("jpeg-named-heif"), QStringLiteral(".heif"), 0,
-                  withExif(jpeg, 8, "2024:05:06 07:08:09"));
+                  withExif(jpeg, 8, TIME_TAKEN));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mosaro_fuzz_seedimages: %s\n", error.what());
         return 1;
